PlaceGroup decides whether a pixel is shared by testing it against the entire piece table, for each pixel of each box it copies, and it goes on testing after the answer is known. The work grows with box area times table length, and the rule that pixels claimed by different groups stay blank is buried in the innermost loop of a copy routine. Make the cost of placing a group depend on the size of its boxes alone once the table has been evaluated, and state the sharing rule in one place of its own. The resulting sheet must stay identical, pixel for pixel.

PlaceGroup does two jobs at once. It copies a drawing through the boxes of one group, and for every pixel it copies it also works out whether a piece of another group covers the same spot. The second job is a loop over SheetPieces() nested inside the loops over y and x. That loop has no break, so even a pixel already known to be shared is still compared with the rest of the table.

The digits show what this costs. The digit loop alone puts twenty pieces into the table, and a big digit box is 30 pixels wide and runs from row 22 to row 57, which makes 1050 pixels. Placing one big digit therefore takes at least 21000 group comparisons, most of them followed by a contains test, to find that nearly all of those pixels are not shared. The lettering code passes its groups through PlaceGroup, so the same question about the same fixed table is asked again for every drawing.

The answer does not depend on the drawing or on the sheet being filled, only on the table. So I want to evaluate the table once into a map with one entry per sheet pixel. An entry holds the group that covers the pixel, NoOwner if no piece does, or SharedPixel if pieces of different groups do. The SheetGroup values start at 0, so -1 and -2 are free for the two marks. PlaceGroup then needs a single lookup per pixel.

A smaller remedy would be to leave the nested loop and add a break once shared is true. That helps only on shared pixels, which are the rare case, while an unshared pixel would still walk the whole table. Collecting the pieces that overlap a group before copying would also cut the work, but it needs a box intersection test and keeps the sharing rule inside PlaceGroup. The map gives the rule its own place, in claim, and follows the pattern SheetPieces() already uses: a static const local filled by a lambda.

Claiming has to be right in three situations. A free pixel takes the group of the piece. A pixel already held by the same group stays with it, because several pieces of one group may overlap as cuts of one drawing, and the present condition other.group != group ignores such overlaps too. Any other pixel becomes SharedPixel, and since that mark never equals a piece's group, a later claim cannot turn it back into an owned pixel. The result is therefore independent of the order of the table.

Take big digit 1, which spans columns 31 to 61 with the right edge exclusive, while digit 2 starts at column 60. With a drawing filled with index 7, the present code reaches (60, 30), finds the piece of digit 2 containing it, and writes 0; at (59, 30) no piece of another digit contains the pixel, so it writes 7. In the map, digit 1 claims (60, 30) first and digit 2 then turns it into SharedPixel, so the lookup differs from the group and 0 is written. The entry for (59, 30) remains digit 1's group and 7 is copied.

PlaceGroup still has to walk the boxes of the group rather than scan the map for entries equal to the group. A shared entry no longer says which groups share it, and those pixels must still be set to 0 when any of their groups is placed. Walking the boxes keeps that clearing, and it also keeps the present behaviour for a group without pieces, for which nothing is written. The calls remain independent of their order, as with row 94, which the level label and level complete boxes share.

One thing does shift. The map covers SheetWidth by SheetHeight, 348 by 310, and the first call claims all pieces, not just those of the group being placed. A box reaching beyond the sheet would thus write outside the map at that first call, whereas today it matters only when its own group is placed. The boxes are cut from the sheet, so they should all lie within it, but I still have to check the table for that. The memory is 107880 ints, which is negligible for a tool.

A test should fill a drawing with one non-zero index, place big digit 1 and expect that index in column 59 and 0 in column 60, for rows 22 to 56. It should also place the level label and level complete groups in both orders and expect equal sheets with row 94 blank where their boxes meet. Comparing a complete sheet from SpriteSheet before and after the rewrite would cover the remaining groups, since both must agree in every pixel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of boxes cut from the sprite sheet and builds the sheet to match it. SpriteSheet
  * sets the palette and runs the two painters; PlaceGroup copies a drawing, laid out in sheet
- * coordinates, through one group's boxes, and GroupBounds tells how much room a group spans.
+ * coordinates, through one group's boxes, and GroupBounds tells how much room a group spans. The
+ * owner map, worked out once from the table, tells which pixels belong to a single group.
  */
 #include "tools/sprite_sheet.h"
 
@@ -28,7 +29,7 @@
         };
         for (int d = 0; d < 10; ++d) {
             // Neighbours can overlap: big digit 1 spans 31 to 61 and digit 2 starts at 60, so
-            // PlaceGroup leaves column 60 blank.
+            // column 60 is shared in the owner map and PlaceGroup leaves it blank.
             p.push_back({{BigDigitX[d], 22, BigDigitX[d] + 30, 57}, GroupBigDigit + d});
             p.push_back({{SmallDigitX[d], 213, SmallDigitX[d] + 18, 235}, GroupSmallDigit + d});
         }
@@ -36,6 +37,43 @@
     }();
     return pieces;
 }
+
+namespace {
+
+// Entries of the owner map besides the groups themselves, which count from 0.
+constexpr int NoOwner = -1, SharedPixel = -2;
+
+// Holds for each pixel of the sheet the group whose pieces cover it, NoOwner where there is no
+// piece, or SharedPixel where pieces of different groups overlap.
+struct OwnerMap {
+    std::vector<int> owners = std::vector<int>(SheetWidth * SheetHeight, NoOwner);
+
+    int at(int x, int y) const { return owners[y * SheetWidth + x]; }
+
+    // Pieces of one group may overlap each other freely. A shared pixel stays shared, so the
+    // order of the claims doesn't matter.
+    void claim(const SheetPiece& piece) {
+        for (int y = piece.box.top; y < piece.box.bottom; ++y)
+            for (int x = piece.box.left; x < piece.box.right; ++x) {
+                int& owner = owners[y * SheetWidth + x];
+                if (owner == NoOwner)
+                    owner = piece.group;
+                else if (owner != piece.group)
+                    owner = SharedPixel;
+            }
+    }
+};
+
+const OwnerMap& PixelOwners() {
+    static const OwnerMap map = [] {
+        OwnerMap m;
+        for (const SheetPiece& piece : SheetPieces()) m.claim(piece);
+        return m;
+    }();
+    return map;
+}
+
+}  // namespace
 
 Box GroupBounds(int group) {
     // Starts inside out, so the first piece sets all four edges; a group without pieces returns
@@ -52,18 +90,14 @@
 }
 
 void PlaceGroup(IndexedPicture& sheet, const IndexedPicture& drawing, int group) {
+    const OwnerMap& owners = PixelOwners();
     for (const SheetPiece& piece : SheetPieces()) {
         if (piece.group != group) continue;
+        // Shared pixels become 0 whichever group is placed, so the order of PlaceGroup calls
+        // doesn't matter: row 94 belongs to both the level label and the level complete boxes.
         for (int y = piece.box.top; y < piece.box.bottom; ++y)
-            for (int x = piece.box.left; x < piece.box.right; ++x) {
-                // Shared pixels become 0 whichever group is placed, so the order of PlaceGroup
-                // calls doesn't matter: row 94 belongs to both the level label and the level
-                // complete boxes.
-                bool shared = false;
-                for (const SheetPiece& other : SheetPieces())
-                    if (other.group != group && other.box.contains(x, y)) shared = true;
-                sheet.at(x, y) = shared ? 0 : drawing.at(x, y);
-            }
+            for (int x = piece.box.left; x < piece.box.right; ++x)
+                sheet.at(x, y) = owners.at(x, y) == group ? drawing.at(x, y) : 0;
     }
 }
 
